When one of the phase warps (modes 1 to 3) is turned up, the oscillator's wave display draws just the bent trace. Someone adjusting the warp cannot see how far the result has moved from the wave in the table without turning the amount back to zero. Please show the unwarped wave as a faint reference behind the trace while the warp amount in those modes is above 0.1 %. It should use the same vertical scale, so that the two can be compared directly. The main trace must keep its shape, and other warp modes should look as they do now.

The paint loop takes a phase x for each point, lets the switch on mode alter it, and then reads the two frames at the altered phase. Since x is overwritten in place, the plain phase is gone by the time the samples are read, and values holds only the bent wave. One path is built from that array and stroked twice, once wide and faint and once thin. Nothing in the picture says what the wave looks like without the warp.

The amount is a continuous control, and its effect is relative: it repeats or shifts parts of a wave that the user chose from the table. Without the starting wave on screen, the user has to remember it or turn the knob to zero and back. A quiet reference line behind the trace answers the question at a glance, and all the data for it is already at hand in this loop.

Take a table whose single frame is a sine, mode 1, and an amount of 0.5, for which the existing comment gives a factor of 4.5. At i = 90 the phase x is 0.49975. The warp multiplies it to about 2.249, which wraps to about 0.249, so the value read is close to 1. With a peak of 1 and a plotHeight of 92, the centre line is at 52 and the point lands at about 9.7. The present code draws that point and nothing else. With the reference, the same x is also read before the switch, gives a value near 0, and puts a second point at about 52. The user then sees directly that the middle of the view, where the plain sine crosses zero, now shows a crest.

The second example is mode 0 at the same table and position. There the switch leaves x alone, so a reference would be identical to the trace. It would cost a second path and could muddy the antialiased edges of the glow while telling the user nothing. I therefore compute a flag, bent, which needs a mode from 1 to 3 and an amount above 0.001. The amount is a fraction, so that threshold is 0.1 %, the same limit that the FM caption is documented to use. Mode 4 leaves the trace unbent and gets no reference either.

To read the wave at two phases I need the interpolation twice. Copying those lines would leave two versions of the same index arithmetic, including the read of sample j + 1. I prefer a local lambda, sampleAt, that takes a phase and returns the mixed value of both frames. The clamp to 2047, the order of the interpolations and the blend stay as they are, so the bent values come out of the same arithmetic as today. The comment about the guard sample moves with the code it explains.

The plain value is best read right after x is computed and before the switch changes it. An alternative is a second loop that recomputes the phase, but it would have to repeat the 0.9995 factor, and the two would then have to be kept in step. Moving the whole warp switch into a helper is also possible, but it would disturb more code than this feature needs.

Scaling deserves care. I keep largest as the peak of the bent values alone, because including the reference could change the gain and so the height of the main trace. Both curves then use the same scale, which is what makes them comparable. The warp can make the 181 points skip a narrow peak that the plain reading catches. If the bent peak were 0.8 and the plain one 0.9, the reference would reach 1.125 after scaling. The existing limit of 1.2 applies to it as well, so it cannot run far past the plot.

The path construction gets the same treatment as the sampling: a lambda, pathThrough, turns an array of points into a juce::Path with the current formulas for px and py. Both curves share their horizontal positions and their centre line by construction. The reference is stroked first, one pixel wide, in dimText with a reduced alpha. It lies beneath both the glow and the thin line, and its grey keeps it distinct from the oscillator's colour.

The comment above the glow says that the wide stroke goes first, which would no longer be true, so I reword it to say that it goes before the thin line. The remark that switching the oscillator off dims the thin line alone still holds, because the reference does not depend on on. The view is documented to repaint when something it draws has changed, so turning the warp probably triggers a repaint already, and I expect no change to the timer.

The tests I know of check the slot, the captions and the FM text, none of which depend on the curves. A useful new test would render the view into an image with the sine table. In mode 1 at 50 % it should find grey pixels near the centre line at the middle of the plot, away from the bent trace. In mode 1 at 0 % the picture should match the one for mode 0. In mode 4 the plot should match mode 0 apart from the FM caption.

@@ -4,7 +4,8 @@
  * and tableFor turns the table value into a shared table; the timer, the caption methods and paint
  * all start from these two. The timer requests a repaint when a weighted sum of the parameters or
  * the table itself changes. paint blends two neighbouring frames into an array of points, finds
- * their peak, and then scales and strokes them.
+ * their peak, and then scales and strokes them. While the warp bends the trace, paint also draws
+ * the unbent wave behind it as a faint reference.
  */
 #include "WaveView.h"
 
@@ -154,13 +155,33 @@
     const float* a = table->levelData (frameA, 0);
     const float* b = table->levelData (frameB, 0);
 
-    std::array<float, numPoints> values {};
+    // Reads both frames at a phase of 0 to 1 and mixes them.
+    const auto sampleAt = [a, b, blend] (float phase)
+    {
+        const float f = juce::jlimit (0.0f, 2047.0f, phase * 2047.0f);
+        const int j = (int) f;
+        const float t = f - (float) j;
+        // Interpolates between samples first, then between frames. A phase of 0.25 gives
+        // f = 511.75, three quarters of the way from sample 511 to 512. Sample j + 1 is read too,
+        // so a level must extend one past the highest j.
+        const float va = a[j] + (a[j + 1] - a[j]) * t;
+        const float vb = b[j] + (b[j + 1] - b[j]) * t;
+        return va + (vb - va) * blend;
+    };
+
+    // Only modes 1 to 3 move the phase, and at amount 0 they leave it as it is. The unbent wave
+    // would then coincide with the trace, so it is left out.
+    const bool bent = mode >= 1 && mode <= 3 && amount > 0.001f;
+    std::array<float, numPoints> values {}, plainValues {};
     float largest = 0.0001f;
     for (int i = 0; i < numPoints; ++i)
     {
         // Staying just short of 1 matters at the right edge: in case 1 with no warp, an x of
         // exactly 1 would wrap to 0 and throw the trace back to the start of the wave.
         float x = (float) i / 180.0f * 0.9995f;
+        if (bent)
+            plainValues[(size_t) i] = sampleAt (x);
+
         switch (mode)
         {
             // Repeats the wave from 1 to 8 times. At amount 0.5 the factor is 4.5, so x = 0.5
@@ -181,15 +202,8 @@
             default: break;
         }
 
-        const float f = juce::jlimit (0.0f, 2047.0f, x * 2047.0f);
-        const int j = (int) f;
-        const float t = f - (float) j;
-        // Interpolates between samples first, then between frames. x = 0.25 gives f = 511.75,
-        // three quarters of the way from sample 511 to 512. Sample j + 1 is read too, so a level
-        // must extend one past the highest j.
-        const float va = a[j] + (a[j + 1] - a[j]) * t;
-        const float vb = b[j] + (b[j + 1] - b[j]) * t;
-        values[(size_t) i] = va + (vb - va) * blend;
+        // The peak is taken from the bent values alone, so the reference never alters the gain.
+        values[(size_t) i] = sampleAt (x);
         largest = juce::jmax (largest, std::abs (values[(size_t) i]));
     }
 
@@ -197,19 +211,31 @@
     // at 1, while one of 0.15 reaches 0.5 and still looks quiet.
     const float scale = 1.0f / juce::jmax (largest, 0.3f);
     const float plotWidth = juce::jmax (W - 12.0f, 0.0f), plotHeight = juce::jmax (H - 10.0f, 0.0f);
-    juce::Path trace;
-    for (int i = 0; i < numPoints; ++i)
-    {
-        const float px = (float) i / 180.0f * plotWidth + 7.0f;
-        const float py = (plotHeight * 0.5f + 6.0f)
-                         - plotHeight * juce::jlimit (-1.2f, 1.2f, scale * values[(size_t) i]) * 0.46f;
-        if (i == 0)
-            trace.startNewSubPath (px, py);
-        else
-            trace.lineTo (px, py);
-    }
-
-    // The wide faint stroke goes first so that the thin line lies on top of its glow. Switching
+    const auto pathThrough = [plotWidth, plotHeight, scale] (const std::array<float, numPoints>& points)
+    {
+        juce::Path path;
+        for (int i = 0; i < numPoints; ++i)
+        {
+            const float px = (float) i / 180.0f * plotWidth + 7.0f;
+            const float py = (plotHeight * 0.5f + 6.0f)
+                             - plotHeight * juce::jlimit (-1.2f, 1.2f, scale * points[(size_t) i]) * 0.46f;
+            if (i == 0)
+                path.startNewSubPath (px, py);
+            else
+                path.lineTo (px, py);
+        }
+        return path;
+    };
+    const juce::Path trace = pathThrough (values);
+
+    // The unbent wave lies beneath everything else and shares the trace's scale.
+    if (bent)
+    {
+        g.setColour (dimText.withAlpha ((juce::uint8) 96));
+        g.strokePath (pathThrough (plainValues), juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    }
+
+    // The wide faint stroke goes before the thin line, which then lies on top of its glow. Switching
     // the oscillator off dims the thin line alone.
     g.setColour (colour.withAlpha ((juce::uint8) 56));
     g.strokePath (trace, juce::PathStrokeType (3.4f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
